When a client breaks off a transfer, the gateway blames something else. An upload that is cut off or stalls is answered with 413 "request body too large", however small it is. If the client leaves while the reply is still being read, the usage record and the log show a 502 failure of the target that was answering normally.

An unreadable upload should get a 400 that says why. An abandoned reply should be recorded with the upstream's own status and logged as a request that ended early. Real upstream failures must still count as 502, and oversized bodies must still get 413.

The gateway has two transfers that a client can break off: its own upload and the reply it is waiting for. In both cases the present code notices that something failed but names the wrong cause. I treat this as one problem, because the missing piece is the same each time: nobody asks whose failure it was.

I start with the upload. readBody can fail in three places: a declared length above the limit, a read that returns an error, and a byte count that passes the limit while reading. All three come back as a plain Error, and handleInference does not look at it. It answers 413 "request body too large" whenever there is no body, so the read error that readBody carefully passes on is lost.

Take a request with a Content-Length of 5000 whose client sends 1200 bytes and then drops the connection, with the limit at its default of 20 MiB. The buffer is 5001 bytes, the first read gives 1200, and the next read fails, since a reader reports a cut-off as an error and gives 0 only at a clean end. Today the answer is 413, although 5000 bytes are nowhere near the limit. A client that is merely slow and still connected is told to shrink a body that was never too big.

To tell the cases apart I need an identity, not a comparison of texts. The Error class already has sentinels for this, and its `is` works through wraps. So the two limit checks return one sentinel, errBodyTooLarge, with the text they use now, and a failed read is wrapped with the prefix "could not read request body". A struct with an `over` flag would also work, but readBody already returns a Result, and a sentinel leaves that signature alone.

In handleInference, anything that is not errBodyTooLarge then gets a 400 carrying the wrapped message. If the read failed with "connection reset", the request above yields 400 "could not read request body: connection reset". I considered 408 for stalled uploads, but the read error does not reliably separate a stall from a cut or from malformed chunking, and 400 is correct for all of them.

The drain after the reply belongs only to the oversized case. It exists so that a client that is still writing its whole body sees the refusal. After a failed read there is nothing sensible left to drain, so the new branch returns before the flush and before discardRest. The 413 path keeps its reply, its flush and its drain exactly as they are.

Now the reply. In the candidate loop the code already knows that an attempt can fail because the client left: it checks `r.http.ctx.done()` and returns before it touches the breaker. Once a reply has been chosen, that question is never asked again. Both the read for output screening and the relay treat any read error as the upstream's, and record 502 for it.

The upstream call is given the request's context, and a client that goes away ends that context. The read of the upstream body then most likely fails as a consequence. Suppose the target answers 200 and the client leaves halfway through. The relay reports a readError, status is set to 502, the log says "reply cut off", and the usage record holds a 502 against a target that did its job. With the new logic the record holds 200 and the log says that the request ended before its reply did.

Recording the upstream's status is not an arbitrary choice. If the same departure is noticed by a failed write instead of a failed read, the present code leaves status at the upstream's value, because only readError is examined. So the record for an abandoned reply currently depends on which side of the relay trips first. Using the upstream's status in both cases removes that accident, and it avoids sending the control server a status number it has probably never received.

I put the decision into the Request, since that struct is defined in this file and already holds the path, the model and the context. A small `ended()` replaces the direct context check in the loop, and `brokenReply()` writes the log line and returns the status to record. The screening branch and the relay branch both need this pair, and having it once keeps them from drifting apart. Member functions do not stop the struct from being an aggregate, so the way it is built is unaffected.

In the relay branch I also take writeError into account, because a failed write always means that the client is gone. Its recorded status stays what it is today, but a log line now says that the reply was not delivered whole; until now the closing line alone gave no hint of it. When there is a readError, the target is at fault only if the request has not ended. The existing texts "reply failed" and "reply cut off" remain for real upstream failures.

The request's context also ends when the server shuts down, and then the client may still be connected. For that reason I keep writing the 502 reply wherever no head has been sent, even if the request has ended. For a departed client that write is harmless, and for one that is still there it is better than silence. It is also why the new log line speaks of the request ending and not of the client leaving.

Two details of order matter. In the screening branch the upstream's status has to be read before `reply->release()`, because `upstream` refers to the released reply; the relay branch already works on a copy. The record there also stays ahead of the 502 reply, as it is now. One race remains: a target that really fails just before the client leaves is counted as abandoned. The check in the candidate loop has the same property, and I accept it here too.

Tests should pin down both sides of each distinction. A body whose reader fails after a few bytes gets 400 with the cause in the text, while a declared or chunked body over the limit still gets 413 with the old text. A 200 reply whose read fails after the request's context ended is recorded as 200, and the same failure with a live context is recorded as 502. The last pair should run once with output screening and once without, since those are separate branches.

@@ -43,10 +43,18 @@
   }
 }
 
+// readBody's failure for a body over the limit, recognised with Error::is. Any other failure of
+// readBody means that the body could not be read to its end.
+const Error& errBodyTooLarge() {
+  static const Error err = Error::sentinel("request body too large");
+  return err;
+}
+
 // The request body, read once into its final place. A declared length over the limit is
-// refused before a byte is read.
+// refused before a byte is read. Fails with errBodyTooLarge past the limit, and with the read's
+// own error, prefixed, when the upload is cut off, stalls or is malformed.
 Result<std::string> readBody(net::Request& req, size_t limit) {
-  if (req.contentLength > static_cast<int64_t>(limit)) return fail("request body too large");
+  if (req.contentLength > static_cast<int64_t>(limit)) return fail(errBodyTooLarge());
   // With a declared length of 100 the buffer is 101 bytes: after 100 bytes there is still room for
   // the read that returns 0. Without a length it starts at 64 KiB and doubles, never past limit +
   // 1.
@@ -60,10 +68,11 @@
     // bytes of room.
     if (got == body.size()) body.resize(std::min(body.size() * 2, limit + 1));
     auto n = req.body->read(body.data() + got, body.size() - got);
-    if (!n) return fail(n.error());
+    // Says nothing about the size: a small body can break off as well.
+    if (!n) return failWrap("could not read request body", n.error());
     if (*n == 0) break;
     got += *n;
-    if (got > limit) return fail("request body too large");
+    if (got > limit) return fail(errBodyTooLarge());
   }
   // Cuts off the unused tail, at least the one spare byte.
   body.resize(got);
@@ -115,6 +124,26 @@
   // Filled only when useCache is true.
   std::string cacheKey;
   std::string token;  // the caller's bearer token
+
+  // Whether the request ended while it was being served: the client went away or the server is
+  // shutting down. The upstream exchange runs under the same context and fails with it, so a
+  // failure seen after that is not held against the target.
+  bool ended() const { return http.ctx.done(); }
+
+  // Logs a reply that stopped before its end and gives the status for its usage record. A failure
+  // of the target is a 502, whatever its status line said. A reply that stopped because the
+  // request ended keeps the upstream's status, since the target did answer. `what` completes
+  // "reply ..." in the log line of a target's failure.
+  int brokenReply(const Candidate& target, int upstreamStatus, bool targetFailed, std::string_view what,
+                  const Error& why) const {
+    if (targetFailed) {
+      CV_LOG("{} {} model={} → {} reply {}: {}", kTag, http.path, model, target.name, what, why.message());
+      return 502;
+    }
+    CV_LOG("{} {} model={} → {} request ended before its reply did: {}", kTag, http.path, model, target.name,
+           why.message());
+    return upstreamStatus;
+  }
 };
 
 // cache_ is built from cfg_, not from the moved-from settings. That relies on cfg_ being declared
@@ -136,7 +165,14 @@
   if (req.method != "POST") return hosted::methodNotAllowed(req, w);
   auto body = readBody(req, cfg_.maxBody);
   if (!body) {
-    hosted::writeErr(w, 413, "request body too large");
+    const Error& why = body.error();
+    if (!why.is(errBodyTooLarge())) {
+      // The upload broke off. The client may still be there, for example after a stall, so it is
+      // told the cause. Nothing is drained: the body has already failed to give its rest.
+      CV_LOG("{} {} {}", kTag, req.path, why.message());
+      return hosted::writeErr(w, 400, why.message());
+    }
+    hosted::writeErr(w, 413, why.message());
     // The reply is flushed before the rest is drained, otherwise the client would wait for it
     // until its whole upload was read. If the flush fails there is nobody left to drain for.
     if (w.flush()) discardRest(*req.body);
@@ -279,8 +315,9 @@
     const std::string& sent = c.model != r.model ? rewritten : r.body;
     auto attempt = router.runTarget(r.http.ctx, r.http.path, sent, c, token);
     if (!attempt) {
-      // A client that left is not the target's failure.
-      if (r.http.ctx.done()) return;
+      // The attempt failed along with the request: a client that left is not the target's failure,
+      // so the breaker does not count it.
+      if (r.ended()) return;
       router.breaker().fail(c.name);
       CV_LOG("{} {} model={} target={} FAIL ({}) — trying next", kTag, r.http.path, r.model, c.name,
              attempt.error().message());
@@ -319,10 +356,12 @@
   if (r.guards && cfg_.guardrails && ok2xx && isJson(upstream) && cfg_.guardrails->screensOutput(*r.guards)) {
     BoundedRead whole = readUpTo(upstream.body(), cfg_.maxBody);
     if (whole.error) {
-      // Nothing has been sent yet, so the client can still get a proper 502.
+      // Settled before release() gives up the reply that upstream refers to.
+      const int recorded = r.brokenReply(*chosen, upstream.status, !r.ended(), "failed", *whole.error);
       reply->release();
-      r.meter.inference(chosen->name, chosen->model, 502, {}, cfg_.clock->now() - r.start);
-      CV_LOG("{} {} model={} → {} reply failed: {}", kTag, r.http.path, r.model, chosen->name, whole.error->message());
+      r.meter.inference(chosen->name, chosen->model, recorded, {}, cfg_.clock->now() - r.start);
+      // Nothing has been sent yet, so a client that is still there can get a proper 502. That holds
+      // for an ended request too, as a shutdown ends it with the client still connected.
       hosted::writeErr(w, 502, "upstream reply failed: " + whole.error->message());
       return;
     }
@@ -361,14 +400,17 @@
   int status = upstream.status;
   reply->release();
 
-  if (relayed.readError) {
-    // The upstream failed after its status line: never passed on as its status.
-    status = 502;
-    CV_LOG("{} {} model={} → {} reply cut off: {}", kTag, r.http.path, r.model, chosen->name,
-           relayed.readError->message());
-    // Once the head is out the client's status cannot change; the 502 then shows only in the
-    // record and the log.
-    if (!relayed.headSent) hosted::writeErr(w, 502, "upstream reply failed: " + relayed.readError->message());
+  const std::optional<Error>& broken = relayed.readError ? relayed.readError : relayed.writeError;
+  if (broken) {
+    // A failed write always means that the client is gone. A failed read is the target's failure
+    // unless the request had ended, because that cuts off the upstream exchange as well.
+    const bool targetFailed = relayed.readError && !r.ended();
+    status = r.brokenReply(*chosen, status, targetFailed, "cut off", *broken);
+    // Once the head is out the client's status cannot change; a target's failure then shows only
+    // in the record and the log.
+    if (relayed.readError && !relayed.headSent) {
+      hosted::writeErr(w, 502, "upstream reply failed: " + relayed.readError->message());
+    }
   }
   // Only a reply relayed whole, to its clean end, is kept.
   if (cacheCopy && relayed.complete && !cacheCopy->over() && ok2xx && !cacheCopy->bytes().empty()) {
@@ -376,7 +418,8 @@
     cache_.put(r.cacheKey, CachedResponse{cacheCopy->take(), contentType}, router.routes().cacheSettings().ttl);
   }
   Duration took = cfg_.clock->now() - r.start;
-  // A reply that was cut off is recorded too, with status 502.
+  // A reply that broke off is recorded too: with status 502 when the target failed, with the
+  // upstream's status when the client left or the request ended otherwise.
   if (tail) r.meter.inference(chosen->name, chosen->model, status, extractUsage(tail->tail()), took);
   CV_LOG("{} {} model={} → {} ({}) status={} {} in {}", kTag, r.http.path, r.model, chosen->name, chosen->model,
          status, relayed.stream ? "stream" : "json", roundedMs(took));
